The pan benchmark compares a layers panel that is closed with one that is open, but its closed run never opens the panel at all. In real use people open the panel, close it and go on drawing, and nothing measures whether a panel hidden that way still slows panning. Add a third run, argument 2, that opens the panel, closes it and then pans. It should report its 99th percentile as a ratio of the closed run's, and stop with an error if the panel does not open or close properly. The two present runs must keep their meaning and their counters.

The benchmark has two runs today. Argument 0 pans without opening the panel, and argument 1 calls showLayersPanel first, lets one second pass and checks that the panel is displayed with kDrawingLayers + 1 rows. The registration has only Arg(0) and Arg(1), so these are the only two states of the panel that get a latency figure.

The gap comes from what "closed" means here. The toolbar's layersSettings() is null before the first opening, so in the closed run there is most likely no panel object at all. A user who opens the panel and closes it again is in a different state: the toolbar still holds a panel, with its rows, but hidden. The header comment says that the thumbnails follow the drawing's view, so a hidden panel could still react to every pan step if it does not detach from the view on closing. I don't know whether it does, and that is exactly what a measurement should tell.

I want this as a third argument, not as a change to argument 0. Argument 0 is the baseline that the ratio rests on, and opening and closing the panel there would put any leftover cost into the denominator and make the open run look better than it is. A separate benchmark function would have to repeat the page, the screen, the toolbar lookup and the gesture loop, and it would still need closedP99. One more value of state.range(0) reuses all of that, and the new run compares directly with the other two.

Opening is shared between arguments 1 and 2, so I introduce opened, which is true for both, and use it for the showLayersPanel call and for the existing check. The new run therefore has to prove that the panel really came up with a row per layer before it closes it. Without that step, a panel that failed to open would pass as a closed one, and the run would silently repeat argument 0. For argument 0, opened is false, and for argument 1 it is true, so the check and its two messages work for them as before.

For closing I call showLayersAnimated(false, true) on the toolbar. It is public, and it is more direct than broadcasting a hide to every panel on the screen. I then step one second and run until idle, as after opening, so that the closing animation does not leak into the first timed moves. After that I require two things: layersSettings() still returns the same panel as before, and displayed() is false. The first condition matters as much as the second, because if the toolbar dropped the panel on closing, the run would no longer measure what it claims to.

The counters need care. Today any run that is not panelOpen stores its p99 in closedP99. If I only registered argument 2, it would count as a closed run, never open the panel, overwrite the baseline and report no ratio. So the store has to be limited to the run that never opened the panel. Suppose the p99 values were 4 ms closed, 9 ms open and 5 ms closed again. The open run reports p99_open_over_closed as 2.25, as it does now. Argument 2 then reports p99_closed_again_over_closed as 1.25, and closedP99 stays at 4.

I give the new ratio its own counter name, so that anyone who reads p99_open_over_closed keeps getting only the open run's figure. If a filter selects argument 2 alone, closedP99 is still 0 and the ratio is left out, which is how the open run already behaves. The median, p99 and moves counters are filled for the new run by the same lines as for the others. Registering Arg(2) after Arg(1) keeps the closed run first, so the baseline exists by the time it is needed.

The header comment says "twice in one run" and explains two arguments, so it has to describe the third as well. There is no separate test to extend, because the checks inside the benchmark do that work: the panel must open with its rows, then be hidden and still be held by the toolbar. I set no limit on the new ratio, since nothing yet says what value is acceptable. A ratio near 1 would suggest that a hidden panel costs little, and a clearly higher one would be a reason to look at what the panel still does while hidden.

@@ -1,9 +1,10 @@
 // Two fingers pan a page of 10 drawing layers of 500 strokes each on the whole drawing screen, with the
-// application's toolbar, twice in one run: with the layers panel closed, then open. With the panel open
-// every pan step also moves the eleven rows' thumbnails, which follow the drawing's view. Each gesture moves
+// application's toolbar, three times in one run: with the layers panel never opened, then open, then opened
+// and closed again. With the panel open every pan step also moves the eleven rows' thumbnails, which follow
+// the drawing's view; the third run shows what a panel that is only hidden still costs. Each gesture moves
 // both fingers together in small steps, one display frame after each; the time from a move to the end of
-// its frame is the touch-to-frame latency. Argument 0 is the closed run, 1 the open one; the open run also
-// reports its 99th percentile as a ratio of the closed run's.
+// its frame is the touch-to-frame latency. Argument 0 is the closed run, 1 the open one, 2 the one closed
+// again; the last two also report their 99th percentile as a ratio of the closed run's.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +49,26 @@
         state.SkipWithError("the drawing screen has no toolbar");
         return;
     }
-    if (panelOpen) toolbar->showLayersPanel();
+    const bool closedAgain = state.range(0) == 2;
+    const bool opened = panelOpen || closedAgain;
+    if (opened) toolbar->showLayersPanel();
     host.step(1);
     host.runUntilIdle();
     const auto panel = toolbar->layersSettings();
     const bool shown = panel && panel->displayed() && static_cast<int>(panel->panelRows().size()) == kDrawingLayers + 1;
-    if (panelOpen != shown) {
-        state.SkipWithError(panelOpen ? "the layers panel did not open with a row per layer" : "the layers panel is open");
+    if (opened != shown) {
+        state.SkipWithError(opened ? "the layers panel did not open with a row per layer" : "the layers panel is open");
         return;
+    }
+    if (closedAgain) {
+        toolbar->showLayersAnimated(false, true);
+        host.step(1);
+        host.runUntilIdle();
+        // The toolbar must still hold the panel, hidden; without one this would be the closed run again.
+        if (toolbar->layersSettings() != panel || panel->displayed()) {
+            state.SkipWithError("the layers panel did not close and stay with the toolbar");
+            return;
+        }
     }
 
     std::vector<double> latencies;
@@ -81,11 +94,13 @@
         state.counters["touch_to_frame_median_ms"] = percentile(latencies, 0.5);
         state.counters["touch_to_frame_p99_ms"] = p99;
         state.counters["moves"] = double(latencies.size());
-        if (!panelOpen) closedP99 = p99;
-        else if (closedP99 > 0) state.counters["p99_open_over_closed"] = p99 / closedP99;
+        // Only the run that never opened the panel is the baseline.
+        if (!opened) closedP99 = p99;
+        else if (closedP99 > 0)
+            state.counters[panelOpen ? "p99_open_over_closed" : "p99_closed_again_over_closed"] = p99 / closedP99;
     }
 }
-BENCHMARK(BM_LayersPanelPanTouchToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayersPanelPanTouchToFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
